The telnet fuzz target sends the caller's bytes in one write unless it runs a storm, and a storm never compares the decoded text. A real connection can cut the stream anywhere: inside a telnet command, between CR and LF, or inside a UTF-8 character. We want inputs that deliver their bytes a few at a time, with the decoding checked as the bytes arrive. A spare bit of the first byte should select this, so saved inputs with that bit set will run differently. The data bytes keep their place, and long inputs must stay cheap.

The target builds a socketpair, writes the caller's bytes to one end and lets the line read from the other. Outside a storm there is a single `write` of the whole of `sent`, made before `fuzz::Run` even starts. The line therefore finds everything waiting when it first reads, and short inputs are probably decoded from one buffer. Only afterwards does the code collect `got` and compare it with its own decoding.

That leaves the state a decoder carries from one read to the next without a compared test. Telnet commands take several bytes, CR LF counts as one CR, and a UTF-8 character can span up to four bytes. Each of these can be cut by the network. The storm does write as the socket takes the bytes, so it may cut them too, but it returns before the comparison and only holds the output and input to their bounds.

The first byte already carries the options: bit 0 for telnet, bit 1 for UTF-8 and bit 2 for the storm. Bit 3 is free, so I use it to select delivery in pieces. The top four bits are free as well, and they give the length of a piece minus one, which means 1 to 16 bytes. I prefer this to a second option byte, because `data + 1` stays the start of the stream and every saved input keeps its data bytes. Saved inputs with bit 3 set and bit 2 clear do change how they are delivered, and the task accepts that.

One fixed length per input is enough. Length 1 cuts at every position within the pieces, and the other lengths let the fuzzer move cuts around while keeping some sequences whole. Reading a fresh length from the stream before each piece would mix control bytes into the data and make a saved input harder to read.

The comparison can do more than run once at the end. Any prefix of the stream is itself a stream that the target could have been given in one go, so the same expectation applies to it. I therefore move the expectation into `Decode` and the three checks into `CheckDecoding`, and call the latter after each piece with the bytes sent so far. This catches a byte that is held back too long, which a comparison at the end would miss, and it reports the position where the output first goes wrong.

Take the first byte 0x19 followed by `A`, CR, LF, `B`. It sets telnet and bit 3, and its top bits give a length of 2. Under the present lines bit 3 means nothing, all four bytes go out in one write, and the only comparison is with `A`, CR, `B`. Under the new lines `A` and CR go first, and `got` must then be `A`, CR. Next come LF and `B`, and `got` must be `A`, CR, `B`. The line has to remember the CR although the door has already taken it.

Take also the first byte 0x0A followed by 0xC3 and 0xA9, the UTF-8 form of é. This is UTF-8 without telnet, with a length of 1. Today both bytes arrive together and one byte, 0x82 in code page 437, is expected. With pieces, the first cut falls inside the character. A cut character is not well-formed UTF-8, so `Utf8ToCp437` gives no verdict and the text is not compared at that point, though the size and carrier checks still run. After the second byte the text must be 0x82.

That is why `Decoding` keeps two flags. `Plain` says that the telnet framing is sound, and so the line must keep its carrier. `Known` says that the text can be compared as well. The present code uses one variable, `plain`, for both and relies on checking the carrier before the UTF-8 step overwrites it. Two names make that order explicit, and the conditions for the final checks stay the same.

Each piece has to be read before the next is sent, otherwise the socket would simply join them again. The present loop of four passes, with the replies read from `peer`, already does what is needed, so it becomes `Pump`, together with the loop that takes the decoded bytes. Taking them between pieces also matches a door that reads while the caller types, and it keeps the line's input buffer from filling. The ordinary path calls `Pump` once, after its single write, and so does the same work as before.

Cost needs a limit, because decoding the prefix again after each piece is quadratic in the input length when the pieces are one byte long. I stop cutting at the 256th piece and offer everything that remains from there on. The early part of a long input still has its cuts, while the number of passes and repeated decodings stays small.

A line may drop a caller whose telnet stream is broken. Sending on would then be pointless, so `SendInPieces` stops when `HostLineCarrier(0)` is false. For a sound stream this hides nothing, since the check after the piece has already failed by then. Because the fuzz run installs no signal handlers of its own, SIGPIPE is probably not ignored here, so I use `send` with `MSG_NOSIGNAL` rather than `write`.

The socket can also refuse bytes for a moment. As in the storm, I count consecutive attempts that move nothing and give up after eight. Giving up needs no message of its own: if the stream is sound, the final comparison against the whole of `sent` reports what is missing. The check that the bytes fit the socket stays for the single write, where it belongs.

The failure texts stay as they are for delivery in one go. For a piece, a suffix tells how many of the bytes had been sent. I also build the printable strings only on a mismatch. `Check` takes its detail ready-made, so calling it up to 256 times or so per input would format both texts each time for nothing.

If both bit 2 and bit 3 are set, the storm wins, so a saved storm input remains a storm. The cases worth pinning down are cuts after IAC, inside a subnegotiation, between CR and LF or NUL, and inside UTF-8 characters of each length. The line should pass them all, since its decoding is meant for a stream, but that assumption about its internals still has to be confirmed by running the target.

@@ -1,16 +1,21 @@
 // The host line's input decoding under arbitrary bytes from the caller: a
 // socketpair as COM1 with telnet and/or UTF-8 decoding, the bytes sent in
-// one go, and what the line hands to the UART compared with a decoding of
-// the same bytes done here (telnet commands removed, IAC IAC as 255, CR LF
-// and CR NUL as one CR, well-formed UTF-8 to code page 437). A storm (bit
-// 2 of the first byte): the bytes sent over and over by a caller who never
-// reads, and the line's output (telnet's answers) and input held to their
-// bounds all the while.
+// one go or in pieces, and what the line hands to the UART compared with a
+// decoding of the same bytes done here (telnet commands removed, IAC IAC
+// as 255, CR LF and CR NUL as one CR, well-formed UTF-8 to code page 437).
+// In pieces (bit 3 of the first byte): each as long as the top four bits
+// say, 1 to 16 bytes, the line pumped after each one and the comparison
+// made for the bytes sent so far, so that a command, an Enter or a
+// character cut between two reads is decoded like a whole one. A storm
+// (bit 2 of the first byte, which goes before bit 3): the bytes sent over
+// and over by a caller who never reads, and the line's output (telnet's
+// answers) and input held to their bounds all the while.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,12 +108,51 @@
   return true;
 }
 
+// What the line must make of the caller's bytes.
+struct Decoding {
+  bool Plain{true};   // sound telnet: the line keeps its carrier
+  bool Known{true};   // and the decoded bytes can be compared
+  std::string Bytes;
+};
+
+Decoding Decode(const std::string& in, bool telnet, bool utf8) {
+  Decoding result;
+  result.Bytes = in;
+  if (telnet) {
+    std::string typed;
+    result.Plain = TelnetData(in, typed);
+    result.Bytes = CollapseEnter(typed);
+  }
+  result.Known = result.Plain;
+  if (result.Known && utf8) {
+    std::string decoded;
+    result.Known = Utf8ToCp437(result.Bytes, decoded);
+    result.Bytes = decoded;
+  }
+  return result;
+}
+
+// Holds what came out of the line against the bytes that went in; where
+// ends the message when only a part of them was sent yet.
+void CheckDecoding(const std::string& in, const std::string& got, bool carrier, bool telnet, bool utf8,
+                   const std::string& where = "") {
+  fuzz::Check(got.size() <= in.size(), "more bytes came out than went in", where);
+  Decoding expected = Decode(in, telnet, utf8);
+  if (expected.Plain) fuzz::Check(carrier, "plain telnet dropped the line", where);
+  if (expected.Known && got != expected.Bytes)
+    fuzz::Fail("decoded input", fuzz::Shown(got) + " instead of " + fuzz::Shown(expected.Bytes) + where);
+}
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // What the line may hold for a caller who reads nothing: its output buffer
 // and as much again of telnet's answers, plus the answers to one read.
 constexpr size_t MostPending = 3 * 4096;
 constexpr size_t MostInput = 16384;
+
+// From this piece on, the rest of the bytes is offered whole: each piece
+// costs a decoding of everything before it.
+constexpr int MostPieces = 256;
 
 // The storm: 256 KiB of the bytes over and over, written as the socket
 // takes them, the line pumped between; nobody reads what it sends.
@@ -128,6 +172,37 @@
   }
 }
 
+// Lets the line read what has arrived and answer it; the caller reads the
+// answers, and what was decoded is added to got.
+void Pump(int peer, std::string& got) {
+  for (int pass = 0; pass < 4; ++pass) {
+    IdleWait(0);
+    char answer[4096];
+    while (read(peer, answer, sizeof answer) > 0) {  // the negotiation's replies
+    }
+  }
+  uint8_t byte = 0;
+  while (HostLineTakeByte(0, byte)) got += char(byte);
+}
+
+// The bytes a piece at a time, the line pumped and its decoding checked
+// after each one. Ends early when the line dropped the caller (broken
+// telnet) or takes nothing more.
+void SendInPieces(const std::string& sent, size_t length, int peer, bool telnet, bool utf8, std::string& got) {
+  Pump(peer, got);  // connected, its own negotiation out
+  size_t given = 0;
+  for (int piece = 1, stuck = 0; given < sent.size() && stuck < 8 && HostLineCarrier(0); ++piece) {
+    size_t left = sent.size() - given;
+    size_t want = piece < MostPieces ? std::min(length, left) : left;
+    ssize_t n = send(peer, sent.data() + given, want, MSG_NOSIGNAL);
+    stuck = n > 0 ? 0 : stuck + 1;
+    if (n > 0) given += size_t(n);
+    Pump(peer, got);
+    CheckDecoding(sent.substr(0, given), got, HostLineCarrier(0), telnet, utf8,
+                  " after " + std::to_string(given) + " of " + std::to_string(sent.size()) + " bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +210,8 @@
   bool telnet = data[0] & 1;
   bool utf8 = data[0] & 2;
   bool storm = data[0] & 4;
+  bool pieces = !storm && (data[0] & 8);
+  size_t pieceLength = size_t(data[0] >> 4) + 1;
   std::string sent = fuzz::Bytes(data + 1, size - 1);
   if (storm && sent.empty()) return 0;
 
@@ -144,7 +221,7 @@
   std::string setting = "fd:" + std::to_string(door) + (telnet ? ",telnet" : "") + (utf8 ? ",utf8" : "");
   setenv("WARDWHISTLE_COM1", setting.c_str(), 1);
   SetNonBlocking(peer);
-  if (!storm)
+  if (!storm && !pieces)
     fuzz::Check(write(peer, sent.data(), sent.size()) == ssize_t(sent.size()), "the caller's bytes do not fit the socket");
 
   std::string got;
@@ -156,14 +233,8 @@
       ResetHostLines();
       return;
     }
-    for (int pass = 0; pass < 4; ++pass) {
-      IdleWait(0);
-      char answer[4096];
-      while (read(peer, answer, sizeof answer) > 0) {  // the negotiation's replies
-      }
-    }
-    uint8_t byte = 0;
-    while (HostLineTakeByte(0, byte)) got += char(byte);
+    if (pieces) SendInPieces(sent, pieceLength, peer, telnet, utf8, got);
+    Pump(peer, got);
     carrier = HostLineCarrier(0);
     ResetHostLines();
   });
@@ -175,20 +246,6 @@
   if (storm) return 0;
   fuzz::Note(got);
   fuzz::Note(carrier ? "carrier" : "no carrier");
-  fuzz::Check(got.size() <= sent.size(), "more bytes came out than went in");
-  std::string expected = sent;
-  bool plain = true;
-  if (telnet) {
-    expected.clear();
-    plain = TelnetData(sent, expected);
-    expected = CollapseEnter(expected);
-  }
-  if (plain) fuzz::Check(carrier, "plain telnet dropped the line");
-  if (plain && utf8) {
-    std::string decoded;
-    plain = Utf8ToCp437(expected, decoded);
-    expected = decoded;
-  }
-  if (plain) fuzz::Check(got == expected, "decoded input", fuzz::Shown(got) + " instead of " + fuzz::Shown(expected));
+  CheckDecoding(sent, got, carrier, telnet, utf8);
   return 0;
 }
